writeFileSafely is hard to check. It carries its outcome in an ok flag and a separately saved errno through writing, closing and renaming, and it writes out the error-and-return-false sequence three times. openRegularFile has its own version of the same errno care on one failure branch but not on the other. Please simplify this so that each rule is stated once and the order of steps is easy to follow. Results, error texts and file permissions must stay as they are. One difference is welcome: if fdopen fails, its errno should survive even a failing close.

The job of writeFileSafely is a short sequence: open a temporary file, give it the old mode, write the bytes, sync, close, rename, then sync the folder. The present body does this correctly, but the sequence is hard to see. The variable ok is assigned in four places after its declaration, saved is given a value in three, and the writing, the check on close, the rename and the cleanup each ask whether ok still holds. To confirm that the right reason reaches the caller, I have to follow both variables through every combination.

The cause is that one function has two kinds of cleanup. The descriptor must be closed whether or not the writing worked, and the temporary file must be unlinked only on failure. Because both happen at the same level, the code cannot simply return at the first failure, so it postpones the decision with flags. If the part that owns the descriptor becomes a function of its own, each kind of cleanup has one obvious home.

So I want a helper, fillTemporary, that takes the open descriptor, applies the mode, writes, syncs and closes. Its contract is that fd is closed either way and that errno names the failure when it returns false. What remains in writeFileSafely is one condition: if filling or renaming fails, unlink the temporary file and report. The rename is still attempted only after a successful close, because the || operator stops at the first failing operand.

The order inside the helper has to match the present one exactly. Today stat decides whether a regular file is being replaced, fchmod runs only in that case, and then writeAll and fsync follow. A failing stat is not an error, since a new file has nothing to stat. I keep that by storing the result in a bool called replaces and testing fchmod only when it is true. The mask 07777 stays, so the setuid, setgid and sticky bits are treated as before.

The close has two meanings, and the new code should show both. After a successful sync, a failing close is a real failure, and its errno is the one to report; the helper therefore ends by returning whether close gave 0. After an earlier failure, close is mere cleanup and must not replace the reason already recorded. The present code expresses this with the test on ok beside close and the conditional assignment to saved.

That second meaning also occurs in openRegularFile. When the opened object is not a regular file, the code computes a reason, closes, and only then sets errno, with a comment explaining the order. When fdopen fails, it calls close directly and has no such protection. A small function, closeAfterFailure, that saves errno, closes and restores it serves both branches and the failure path of fillTemporary. The branch for non-regular files can then set errno first and close afterwards, which reads in the natural order.

This brings the only difference a caller could notice. If fdopen fails and the following close also fails, errno today may hold the reason from close, whereas afterwards it holds the reason from fdopen. That is the more useful value, because fdopen is why the function returns null. When close succeeds, I expect no practical difference, since a successful close normally leaves errno alone.

The reporting side repeats itself too. Three places call setError and then return false. I would turn that function into fail, which does the same formatting and returns false, so that a failing step becomes a single return statement. The null check on error stays inside it, which matters because the parameter is optional: saving a record's image in container_file.cpp passes no error string, while the audio command passes one and shows its text. The formatting expression is unchanged, so the messages are unchanged.

Take a write to out/a.wav where writeAll fails with ENOSPC. Under the present lines ok becomes false, saved takes ENOSPC, the descriptor is closed, the rename is skipped, the temporary file is unlinked, errno is restored, and error receives out/a.wav followed by a colon, a space and the system's text for ENOSPC. Under the new lines fillTemporary sees writeAll fail, closeAfterFailure keeps ENOSPC across the close, the || skips the rename, and the same unlink, restore and text follow.

A second input exercises the rename. Suppose path names an existing directory. The stat call succeeds, but S_ISREG is false, so no fchmod happens in either version. Writing, syncing and closing the temporary file can all succeed, and then rename refuses to put a file over a directory, normally with EISDIR. Today saved picks that up after the rename; in the new form the variable reason picks it up immediately before unlink. In both cases the result is false, the temporary name is removed and the directory is untouched.

The folder sync at the end is best effort, and it should stay that way. By then the new content is already under its final name, so returning false would tell the caller that path was left as it was, which would be wrong. I move it into syncFolder, which returns nothing, so the signature itself says that no failure is reported. With that, the success path of writeFileSafely ends in two plain statements.

There is one smaller repetition of the same sort in openTemporary: the line computing base searches for the last slash twice, only to treat a path without a slash specially. Since std::string::npos is the largest size_t value, adding 1 wraps it to 0, and that wrap is well defined for an unsigned type. For x.txt, the present line picks 0 through the conditional, and the shorter one reaches 0 through the wrap; both give x.txt. For /x.txt, the slash is at 0, so both start at 1 and also give x.txt. A brief comment should state the wrap, because it is easy to mistake for a bug.

I considered a descriptor class whose destructor closes the file. It would suit the failure paths, but the successful close has to be checked, and fdopen takes over the descriptor in openRegularFile, so the class would need both an explicit close and a release operation. For two owners of a descriptor that is more machinery than the problem deserves. Keeping the flags and merely adding comments would leave the actual difficulty in place.

Tests should pin down the behaviour that this must preserve. Replacing a file with mode 0600 should leave mode 0600 and the new bytes. Writing over a directory should return false, give a text that starts with the path, and leave no temporary file beside it. An empty path should give a text starting with (empty path). openRegularFile on a directory should return null with errno equal to EISDIR. A failing fdopen or close is hard to provoke without replacing system calls, so I would check those branches by reading them, which the smaller functions make easier.

@@ -17,8 +17,19 @@
 // last. Failures travel through errno, so each step has to keep it intact until it is turned into
 // text for the caller. Beside this stand an opener that accepts only regular files and a test for
 // whether a name is taken.
-void setError(std::string* error, const std::string& what) {
+
+// Turns errno into text for the caller. Always false, so that a failing step can return it.
+bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Closes fd once something has gone wrong. The reason already in errno outranks anything that
+// close itself may put there.
+void closeAfterFailure(int fd) {
+    int reason = errno;
+    close(fd);
+    errno = reason;
 }
 
 std::string folderOf(const std::string& path) {
@@ -35,7 +46,8 @@
     // Staying in the target's folder keeps the temporary on the same file system, which rename
     // needs. "x.txt" gives "." and "/x.txt" gives "/".
     std::string folder = folderOf(path);
-    std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    std::string base = path.substr(path.rfind('/') + 1);
     // A dot, 200 bytes, the 17-character suffix and ".tmp" make 222 bytes, below the usual limit
     // of 255 for a file name.
     if (base.size() > 200) base.resize(200);
@@ -71,6 +83,29 @@
     return true;
 }
 
+// Gives the temporary file its mode and content and syncs it. fd is closed either way; on failure
+// errno names the step that went wrong.
+bool fillTemporary(int fd, const std::string& path, const uint8_t* bytes, size_t count) {
+    // A replaced file keeps its permissions.
+    struct stat st;
+    bool replaces = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if ((replaces && fchmod(fd, st.st_mode & 07777) != 0) || !writeAll(fd, bytes, count) ||
+        fsync(fd) != 0) {
+        closeAfterFailure(fd);
+        return false;
+    }
+    // Here a failing close is a failure of its own, reported with its own errno.
+    return close(fd) == 0;
+}
+
+// Makes a finished rename reach the disk. Failure here loses nothing, so none is reported.
+void syncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 FILE* openRegularFile(const std::string& path) {
@@ -78,16 +113,14 @@
     if (fd < 0) return nullptr;
     struct stat st = {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        // Set after close, which may itself change errno.
-        errno = reason;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        closeAfterFailure(fd);
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* f = fdopen(fd, "rb");
     // fdopen owns the descriptor only when it succeeds.
-    if (!f) close(fd);
+    if (!f) closeAfterFailure(fd);
     return f;
 }
 
@@ -100,41 +133,18 @@
                      std::string* error) {
     if (path.empty()) {
         errno = ENOENT;
-        setError(error, "(empty path)");
-        return false;
+        return fail(error, "(empty path)");
     }
     std::string temporary;
     int fd = openTemporary(path, temporary);
-    if (fd < 0) {
-        setError(error, path);
-        return false;
+    if (fd < 0) return fail(error, path);
+    if (!fillTemporary(fd, path, bytes, count) || rename(temporary.c_str(), path.c_str()) != 0) {
+        // unlink could overwrite the errno of the step that failed.
+        int reason = errno;
+        unlink(temporary.c_str());
+        errno = reason;
+        return fail(error, path);
     }
-    // A replaced file keeps its permissions.
-    struct stat st;
-    bool ok = true;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ok = fchmod(fd, st.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd, bytes, count) && fsync(fd) == 0;
-    // The chain above stops at its first failure, so errno still names it; close and unlink below
-    // could overwrite it.
-    int saved = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-        errno = saved;
-        setError(error, path);
-        return false;
-    }
-    int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);  // the rename itself reaches the disk; failure here loses nothing
-        close(folder);
-    }
+    syncFolder(folderOf(path));
     return true;
 }
